KVZPLoadLibrary blames the wrong cause when it cannot examine a library file. If looking up a path fails because a directory may not be searched, a name in the path is too long, or memory is short, the caller is told that the library does not exist. If the file opens but a read of it fails, the caller is told that the library is invalid. Both answers send an administrator looking for a missing or damaged file. Please report the matching existing return code in these cases, and keep "not found" for paths that lead to no file.

CheckLibraryFile examines a path before the loader gets it, and its answer decides the return code of KVZPLoadLibrary. Its first step is a stat, and any failure of that call becomes LibraryFile::Missing, whatever errno says. That is right for ENOENT and ENOTDIR. It is wrong for EACCES, where a directory on the way may not be searched, for ENAMETOOLONG, and for ENOMEM, because none of these says that the file is absent.

The second half of the problem sits behind the open. ReadAt answers false both when pread fails and when it reaches the end of the file, so its caller cannot tell an I/O error from a file that is too short. The answer starts as NotALibrary and stays so after a failed fstat or a failed read, and the caller gets KVZP_OS_RC_LIB_INVALID. The comment above the enum already states the principle that a file which cannot be opened now is no damaged one. A file that cannot be read now deserves the same treatment.

For the lookup, OpenFailure already sorts errno values for a failed open, so I pass it the errno of stat instead of writing a second table. It needs two more cases. ENAMETOOLONG gets its own enum value, PathTooLong, which KVZPLoadLibrary turns into the existing KVZP_OS_RC_LIB_PATH_TOO_LONG. ELOOP joins ENOENT and ENOTDIR, because a circle of symbolic links leads to no file. Without that case it would fall to the default, and a path that is rightly called not found today would become a general load failure.

For reads, I let ReadAt hand back the cause through an error pointer, with 0 meaning end of file. Checking errno after ReadAt returns would be shorter but fragile, because a pread that returns 0 does not reset errno, and an earlier EINTR may still be there. With an explicit value, a file that is cut between fstat and pread still counts as NotALibrary, since its contents really are incomplete. CheckLibraryFile keeps the error in one local variable and looks at it after closing the descriptor, so the nested header checks keep their shape.

I do not fold read errors into OpenFailed, although both end in KVZP_OS_RC_LOAD_FAILED. The search for a bare name passes over a file whose check answers OpenFailed, whereas a failed read stops that search today through NotALibrary. It should go on stopping there, because the loader also gives up on a file whose header it cannot read. A separate ReadFailed value keeps that behaviour, and the comment in the search loop has to say that a failed read stops it as well. ENOMEM from a read maps to NoMemory, which also stops the search.

Take a path such as "/opt/" followed by 300 letters and ".so". It is far shorter than PATH_MAX, but its last name exceeds the limit of 255 bytes that most file systems have. Today stat fails with ENAMETOOLONG and the caller gets KVZP_OS_RC_LIB_NOT_FOUND; afterwards it gets KVZP_OS_RC_LIB_PATH_TOO_LONG. Now take a regular file on a failing disk whose first pread returns -1 with EIO. Today the result is KVZP_OS_RC_LIB_INVALID; afterwards it is KVZP_OS_RC_LOAD_FAILED, unless the library is already loaded.

That exception comes from the branch that tries dlopen with RTLD_NOLOAD before it reports a failure. ReadFailed belongs in that branch, because a library that is already in the process needs no fresh read either. Callers that only compare the result with 0, as the service scan in the framework does, see no difference when the load fails. Any caller that treats KVZP_OS_RC_LIB_NOT_FOUND specially would still have to be checked.

A test should pin down the overlong name, which is easy to reproduce on an ordinary file system. A library below a directory without search permission should give KVZP_OS_RC_LIB_NO_PERMISSION, but that test must be skipped for root, who passes such checks. A nonexistent path, a path that runs through a regular file and a symbolic link to itself should all still give KVZP_OS_RC_LIB_NOT_FOUND. The EIO case needs a faulty device or an intercepted pread, so I would leave it to review.

@@ -127,12 +127,25 @@
 namespace {
 
 // What the loader would meet at a path, checked without loading it. A file
-// that cannot be opened now (no descriptor or no memory left) is no damaged
-// one: NoDescriptor and NoMemory say why it could not be read, OpenFailed
-// covers the other causes of a failed open.
-enum class LibraryFile { Missing, Unreadable, NotALibrary, OtherKind, Fits, NoDescriptor, NoMemory, OpenFailed };
-
-// Why an open of an existing regular file failed.
+// that cannot be looked up, opened or read now is no damaged one:
+// NoDescriptor and NoMemory say what ran out, PathTooLong that the system
+// refuses the length of the path or of a name in it, ReadFailed that the file
+// opened but could not be read; OpenFailed covers the other causes of a
+// failed lookup or open.
+enum class LibraryFile {
+  Missing,
+  Unreadable,
+  NotALibrary,
+  OtherKind,
+  Fits,
+  NoDescriptor,
+  NoMemory,
+  PathTooLong,
+  OpenFailed,
+  ReadFailed
+};
+
+// Why the lookup of a path, or the open of the file found there, failed.
 LibraryFile OpenFailure(int error) {
   switch (error) {
     case EACCES:
@@ -140,7 +153,10 @@
       return LibraryFile::Unreadable;
     case ENOENT:
     case ENOTDIR:
-      return LibraryFile::Missing;  // gone since it was found
+    case ELOOP:
+      return LibraryFile::Missing;  // the path leads to no file (any more)
+    case ENAMETOOLONG:
+      return LibraryFile::PathTooLong;
     case EMFILE:
     case ENFILE:
       return LibraryFile::NoDescriptor;
@@ -153,12 +169,17 @@
 
 bool Within(uint64_t offset, uint64_t bytes, uint64_t size) { return offset <= size && bytes <= size - offset; }
 
-bool ReadAt(int fd, uint64_t offset, void* to, size_t n) {
+// False when the n bytes were not read: *error then holds the cause, or 0
+// when the file ended before them.
+bool ReadAt(int fd, uint64_t offset, void* to, size_t n, int* error) {
   auto* p = static_cast<char*>(to);
   while (n > 0) {
     ssize_t got = pread(fd, p, n, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      *error = got < 0 ? errno : 0;
+      return false;
+    }
     p += got;
     n -= static_cast<size_t>(got);
     offset += static_cast<uint64_t>(got);
@@ -174,7 +195,7 @@
 // ELF file) is OtherKind: the loader refuses it itself, before mapping it.
 LibraryFile CheckLibraryFile(const char* path) {
   struct stat st {};
-  if (stat(path, &st) != 0) return LibraryFile::Missing;
+  if (stat(path, &st) != 0) return OpenFailure(errno);
   if (!S_ISREG(st.st_mode)) return LibraryFile::NotALibrary;
   int fd;
   do {
@@ -182,13 +203,16 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return OpenFailure(errno);
   LibraryFile answer = LibraryFile::NotALibrary;
+  int error = 0;  // the cause of a failed fstat or read
   Elf64_Ehdr eh{};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    error = errno;
+  } else if (S_ISREG(st.st_mode)) {
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const unsigned char order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
     if (size < sizeof eh) {
       answer = LibraryFile::OtherKind;  // read, not mapped, by the loader
-    } else if (!ReadAt(fd, 0, &eh, sizeof eh)) {
+    } else if (!ReadAt(fd, 0, &eh, sizeof eh, &error)) {
       answer = LibraryFile::NotALibrary;
     } else if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
                eh.e_ident[EI_DATA] != order) {
@@ -197,13 +221,13 @@
                eh.e_phnum != PN_XNUM &&
                Within(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr), size)) {
       std::vector<Elf64_Phdr> ph(eh.e_phnum);
-      bool fits = ReadAt(fd, eh.e_phoff, ph.data(), ph.size() * sizeof(Elf64_Phdr));
+      bool fits = ReadAt(fd, eh.e_phoff, ph.data(), ph.size() * sizeof(Elf64_Phdr), &error);
       for (size_t i = 0; fits && i < ph.size(); ++i) fits = Within(ph[i].p_offset, ph[i].p_filesz, size);
       if (fits && eh.e_shoff != 0 && eh.e_shnum != 0) {
         fits = eh.e_shentsize == sizeof(Elf64_Shdr) &&
                Within(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr), size);
         std::vector<Elf64_Shdr> sh(fits ? eh.e_shnum : 0);
-        fits = fits && ReadAt(fd, eh.e_shoff, sh.data(), sh.size() * sizeof(Elf64_Shdr));
+        fits = fits && ReadAt(fd, eh.e_shoff, sh.data(), sh.size() * sizeof(Elf64_Shdr), &error);
         for (size_t i = 0; fits && i < sh.size(); ++i)
           fits = sh[i].sh_type == SHT_NOBITS || Within(sh[i].sh_offset, sh[i].sh_size, size);
       }
@@ -211,6 +235,8 @@
     }
   }
   close(fd);
+  // A failed read says nothing about what the file holds.
+  if (error != 0) return error == ENOMEM ? LibraryFile::NoMemory : LibraryFile::ReadFailed;
   return answer;
 }
 
@@ -241,8 +267,8 @@
         struct stat st {};
         if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
         LibraryFile found = CheckLibraryFile(path.c_str());
-        // The loader passes over a file of another kind, and one it cannot
-        // read; one it cannot open now stops it as it stops this check.
+        // The loader passes over a file of another kind, and one it may not
+        // read; one it cannot open or read now stops it as it stops this check.
         if (found == LibraryFile::Missing || found == LibraryFile::Unreadable || found == LibraryFile::OtherKind ||
             found == LibraryFile::OpenFailed)
           continue;
@@ -271,11 +297,14 @@
       return KVZP_OS_RC_LIB_NO_PERMISSION;
     case LibraryFile::NotALibrary:
       return KVZP_OS_RC_LIB_INVALID;
+    case LibraryFile::PathTooLong:
+      return KVZP_OS_RC_LIB_PATH_TOO_LONG;
     case LibraryFile::NoDescriptor:
     case LibraryFile::NoMemory:
-    case LibraryFile::OpenFailed: {
-      // A library already loaded needs no open: the loader hands it out
-      // again as it would have after the check.
+    case LibraryFile::OpenFailed:
+    case LibraryFile::ReadFailed: {
+      // A library already loaded needs no new open or read: the loader hands
+      // it out again as it would have after the check.
       if (void* loaded = dlopen(pszPath, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
         *phLib = loaded;
         return 0;
